voyage_sim shows its progress only when the error stream is a terminal. A long run whose error stream goes to a log file or a pipe gives no sign of how far it is, and on a terminal the bar cannot be switched off.

Add a `--progress` option taking `auto`, `bar`, `lines` or `none`. `lines` should print plain, separate lines with the count, percentage, elapsed time and a rough time left, spaced by `--progress-interval` seconds (default 10), plus a closing line. `auto` is the default and behaves as today.

The only decision about progress today is `if (isatty(STDERR_FILENO)) bar.emplace(done, options.voyages);`. If the error stream is a terminal, the run gets a bar, and otherwise it gets nothing. The comment above that line gives a sound reason: the bar redraws with carriage returns, and those make a mess of a file or pipe. So the test itself is right, but silence is the only alternative it offers.

That silence hurts most where runs are long. `--voyages` probably allows very large numbers, and such a run is likely to be started in the background with its error stream sent to a log. Whoever looks at the log cannot tell whether the run is nearly over or has barely begun. The opposite wish is not served either: on a terminal the bar always appears, with no way to ask for quiet.

The information needed is already there. `Simulate` raises the `done` counter as voyages finish, and the display's thread reads it without disturbing the workers. What is missing is a second way of presenting the count, one that suits a medium which keeps everything written to it. That means whole lines ending in a newline, printed seldom enough that the log stays readable.

I extend the existing class rather than write a second one beside it. The thread, the mutex, the condition variable, the `_over` flag and the join in the destructor are the delicate part, and a separate class for lines would need the same set again. The class therefore takes a `ProgressStyle` and an interval, and its thread branches once after it takes the lock. Since it no longer draws only a bar, I rename it to `ProgressDisplay`. It sits in the anonymous namespace, so no other file can depend on the old name.

The loop for lines must differ from the bar's loop in one respect. The comment there accepts that a spurious wake redraws the bar early, which is harmless because the line is overwritten. In a log, an early wake would leave an extra line for good. I therefore wait with a predicate on `_over`: `wait_for` then returns false only when the interval has passed and the run is still going, and true as soon as the run is over. The predicate is also tested before the first wait, so a run that ends before the thread gets the lock is not missed.

After that loop, one more line is printed in any case. It gives the final count, and for a run shorter than the interval it is the only line. Ending the run does not wait for the interval to elapse, because the destructor sets `_over` under the lock and then wakes the thread, so a long interval costs nothing at the end.

Each line carries the count, the whole-number percentage, the elapsed seconds and, while the run goes on, an estimate of the time left. The estimate is the elapsed time multiplied by the voyages still to play and divided by those finished. It assumes an even pace, hence the word "about" in the text. It needs at least one finished voyage, so with `done` at 0 that part is left out, which also avoids a division by zero.

The estimate is also left out once `_over` is set. `Simulate` can throw, for example for a fixed trait that the table lacks, and the display is then destroyed with the count short of the total. A closing line that promised some seconds left would be wrong there, because nothing is running any more. Reading `_over` in `PrintLine` is safe, as the thread holds the mutex whenever it prints.

Take 10000 voyages with the error stream sent to a file, and suppose 2500 are finished after 10 seconds. Under the present lines `isatty` returns 0, no bar is created and the file receives no progress at all. With `--progress lines` and the default interval, the file gets `voyage_sim: 2500/10000 voyages (25 %), 10.0 s, about 30 s left`, since 10 × 7500 / 2500 is 30. If the run then ends after 40 seconds, its closing line reads `voyage_sim: 10000/10000 voyages (100 %), 40.0 s`.

The choice of style goes into a small function, `ChooseProgress`, which returns an empty optional when the run should stay silent. For `auto` it asks the same `isatty` question as now, so a command line without the new option gets a bar on a terminal and nothing elsewhere. I considered letting `auto` switch to lines when there is no terminal. That would put new text on the error stream of every script that captures it today, so lines have to be asked for.

`bar` forces the bar even without a terminal. That puts carriage returns into a file if someone sends it there, but the user has then asked for exactly that, and it helps with wrappers that pass the stream on to a real terminal. `none` silences the progress alone: error messages still go to the same stream, so a failed run explains itself as before.

The interval is an option of its own because no single value suits both a run of a minute and one of many hours. It is a whole number of seconds from 1 to 86400, so a zero interval cannot turn the loop into a flood of output. It has no effect on the bar, and its help text says that it belongs to `lines`. Both options are checked by the command-line parser in the same way as their neighbours, so an unknown word or an interval out of range is rejected before any voyage is played.

Two smaller things follow from this. The elapsed time is now needed in two places, so its computation moves into `Seconds()`, and the bar prints the same value in the same format as before. The comments that speak of the bar around the `done` counter now speak of the display, because the lifetime rule holds for both styles: the counter must outlive the object whose thread reads it. The inner block stays, so the last progress line is written before any report starts.

A test can run the program with its error stream captured. With no progress option and with `none`, a successful run should leave that stream empty. With `lines` and a small number of voyages, it should hold a closing line with the full count and 100 %, with no carriage return and no estimate. An unknown word for `--progress` should be refused with the exit code for a bad command line. Standard output should be the same for each accepted value of `--progress`, since the display writes only to the error stream.

@@ -18,14 +18,29 @@
 
 namespace {
 
-// Redraws one line on the terminal's error stream until the run is over.
-class ProgressBar {
+enum class ProgressStyle {
+  Bar,    // one line redrawn in place, for a terminal
+  Lines,  // a new line after every interval, for a log file or a pipe
+};
+
+// Shows on the error stream how far the run is, until the run is over.
+class ProgressDisplay {
  public:
   // The thread starts in the body, once the members it uses are initialized. The counter is held
-  // by reference and must outlive the bar.
-  ProgressBar(const std::atomic<std::int64_t>& done, std::int64_t total) : _done(done), _total(total) {
+  // by reference and must outlive the display. Only the Lines style uses the interval.
+  ProgressDisplay(const std::atomic<std::int64_t>& done, std::int64_t total, ProgressStyle style,
+                  std::chrono::seconds interval)
+      : _done(done), _total(total), _style(style), _interval(interval) {
     _thread = std::thread([this] {
       std::unique_lock lock(_mutex);
+      if (_style == ProgressStyle::Lines) {
+        // A printed line stays, so the predicate keeps a spurious wake from printing one early. It
+        // also ends the wait at once when the run is over.
+        while (!_wake.wait_for(lock, _interval, [this] { return _over; })) PrintLine();
+        // The closing line gives the final count; a run shorter than the interval prints only this.
+        PrintLine();
+        return;
+      }
       // The lock is released only while waiting, so _over cannot change unnoticed between this
       // test and the wait. A spurious wake just redraws the line early.
       while (!_over) {
@@ -40,7 +55,7 @@
   // Joining waits for the last line to be printed, and destroying a thread that is still joinable
   // would end the program. The lock must be released before the join, since the drawing thread
   // needs it to finish.
-  ~ProgressBar() {
+  ~ProgressDisplay() {
     {
       std::lock_guard lock(_mutex);
       _over = true;
@@ -56,21 +71,55 @@
     // end: 2500 of 10000 fills 40 * 2500 / 10000 = 10 cells. The count must not exceed the total,
     // or the padding length below would turn negative.
     const int filled = static_cast<int>(40 * done / std::max<std::int64_t>(_total, 1));
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - _start).count();
+    const double seconds = Seconds();
     std::fprintf(stderr, "\r[%s%s] %lld/%lld voyages, %.1f s", std::string(static_cast<std::size_t>(filled), '#').c_str(),
                  std::string(static_cast<std::size_t>(40 - filled), ' ').c_str(), static_cast<long long>(done),
                  static_cast<long long>(_total), seconds);
     std::fflush(stderr);
   }
 
+  // Called with _mutex locked, since it reads _over.
+  void PrintLine() {
+    const std::int64_t done = _done.load(std::memory_order_relaxed);
+    const double seconds = Seconds();
+    std::fprintf(stderr, "voyage_sim: %lld/%lld voyages (%lld %%), %.1f s", static_cast<long long>(done),
+                 static_cast<long long>(_total),
+                 static_cast<long long>(100 * done / std::max<std::int64_t>(_total, 1)), seconds);
+    // The estimate assumes an even pace, so it needs a finished voyage to go by. A run that is over
+    // has no time left, even if it failed before the last voyage.
+    if (!_over && done > 0) {
+      std::fprintf(stderr, ", about %.0f s left",
+                   seconds * static_cast<double>(_total - done) / static_cast<double>(done));
+    }
+    std::fputc('\n', stderr);
+    std::fflush(stderr);
+  }
+
+  // Since the display was created.
+  double Seconds() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - _start).count();
+  }
+
   const std::atomic<std::int64_t>& _done;
   std::int64_t _total;
+  ProgressStyle _style;
+  std::chrono::seconds _interval;
   std::chrono::steady_clock::time_point _start = std::chrono::steady_clock::now();
   std::mutex _mutex;
   std::condition_variable _wake;
   bool _over = false;
   std::thread _thread;
 };
+
+// The style for a value of --progress, or nothing when the run is to stay silent.
+std::optional<ProgressStyle> ChooseProgress(const std::string& kind) {
+  if (kind == "bar") return ProgressStyle::Bar;
+  if (kind == "lines") return ProgressStyle::Lines;
+  // The bar redraws with carriage returns, so "auto" leaves it out when the error stream goes to a
+  // file or pipe.
+  if (kind == "auto" && isatty(STDERR_FILENO)) return ProgressStyle::Bar;
+  return std::nullopt;
+}
 
 // Returns false after printing a message, which lets the caller go on to the next output and still
 // exit with an error.
@@ -104,7 +153,10 @@
   std::vector<int> traits;
   std::string csvPath;
   std::string svgPath;
+  std::string progress = "auto";
+  int progressInterval = 10;
   std::vector<std::string> policies(rules::kPolicyNames.begin(), rules::kPolicyNames.end());
+  std::vector<std::string> progressKinds{"auto", "bar", "lines", "none"};
 
   app.add_option("-n,--voyages", options.voyages, "Voyages to play")->capture_default_str()->check(CLI::Range(1LL, 1'000'000'000LL));
   app.add_option("-s,--seed", options.seed, "Base seed; each voyage's seed comes from it and the voyage's number")
@@ -128,6 +180,13 @@
       ->check(CLI::Range(1, 1'000'000));
   app.add_option("--csv", csvPath, "Write the report as CSV to this file (- for standard output, instead of the table)");
   app.add_option("--svg", svgPath, "Write the charts (voyage length, win rate per trait) as SVG to this file");
+  app.add_option("--progress", progress,
+                 "Progress on the error stream: bar, lines (for a log), none, or auto (a bar on a terminal, else none)")
+      ->capture_default_str()
+      ->check(CLI::IsMember(progressKinds));
+  app.add_option("--progress-interval", progressInterval, "Seconds between the lines of --progress lines")
+      ->capture_default_str()
+      ->check(CLI::Range(1, 86'400));
   // A bad command line exits with 2, a failed run or output with 1, and help with 0.
   try {
     app.parse(argc, argv);
@@ -143,15 +202,16 @@
     options.skills = sim::SkillPreset(data, skills);
     if (!traits.empty()) options.traits = std::array<int, 3>{traits[0], traits[1], traits[2]};
 
-    // Declared outside the inner block so that it outlives the bar whose thread reads it.
+    // Declared outside the inner block so that it outlives the display whose thread reads it.
     std::atomic<std::int64_t> done{0};
     sim::Tally tally;
     {
-      std::optional<ProgressBar> bar;
-      // The bar redraws with carriage returns, so it is left out when the error stream goes to a
-      // file or pipe. Leaving the block ends the bar's line before a report is printed, also when
-      // Simulate throws.
-      if (isatty(STDERR_FILENO)) bar.emplace(done, options.voyages);
+      std::optional<ProgressDisplay> display;
+      // Leaving the block ends the last progress line before a report or an error message is
+      // printed, also when Simulate throws.
+      if (const std::optional<ProgressStyle> style = ChooseProgress(progress)) {
+        display.emplace(done, options.voyages, *style, std::chrono::seconds(progressInterval));
+      }
       tally = sim::Simulate(data, options, &done);
     }
 
